The codec module test tries frame reading with a PNG file alone, although the still module also handles TIFF. A module cut short is tried only for reading a frame, so nothing checks that asking for a PNG or TIFF result is then turned down before any work. Nothing checks either that OpenEXR output stays refused when just the still module is installed. Please cover TIFF frames with the module missing, cut short and whole, PNG and TIFF results with the cut module, and OpenEXR results with only the still module, so regressions there are caught.

The test copies the program into a folder of its own and changes what sits at `module`, the path of `codec::kStillModuleFileName` under `lib/lumet`. The file is first absent, then cut to half its size, then whole. In each of these states the present lines run one `show-reference` command with the pattern `./frame-%d.png`, and `frame-0.png` is the one non-BMP frame they write. The error text they expect speaks of "the PNG, JPEG and TIFF codec module", yet TIFF is never read.

That matters because TIFF can go wrong without PNG going wrong. Both formats belong to the still module, but the module interface also has a `kUnsupported` status for variants that the still module leaves to the media module, so a reader could treat the two differently. `WriteImageFile` also stores TIFF at 16 bits per channel and PNG at 8, so the two files reach the reader at different depths. I therefore write the same frame a second time as `frame-0.tif` and run the command for both extensions in all three states. A small lambda, `showFrames`, builds the command from the extension, so the three loops cannot drift apart.

With the module absent, the extension `png` gives the message expected today, starting "Error: cannot read ./frame-0.png: the PNG, JPEG and TIFF codec module cannot be loaded (". Under the new lines that expectation is still compared as a whole string. The extension `tif` has no expectation today; it gets the same full text with `./frame-0.tif` as the file name, followed by the path in `module` and the loader's reason. Only the extension varies, so the exact comparison for PNG loses nothing.

The cut module has a second gap. Today it is only tried for reading, where the error must contain the module's path and ": the file is incomplete". A result format takes another route: `CheckImageWriter` exists so that a command can refuse before any work when a writer cannot be loaded, and a truncated file is as unloadable as an absent one. If that check ever looked only at whether the file exists, the half-size module would pass it and the run would fail late. So for `--format png` and `--format tiff` I expect exit code 1, empty standard output, an error that starts with the option and contains the incomplete-file reason, and an unchanged `param.txt`.

For these cut-module results I match the start of the message and the reason instead of the whole line. The existing check for the cut module also searches for the reason only, and the wording around it is already pinned exactly where the module is absent. For `--format tiff`, for example, the error must begin with "Error: --format tiff: " and contain the module path followed by ": the file is incomplete". Today no command with `--format` follows the `resize_file` call before the whole module is restored.

The last state also deserves a negative case. Once the whole still module is copied in, the present lines check only that the PNG frame can be shown. OpenEXR is written through the media module, which is a different file, `codec::kMediaModuleFileName`, and the test does not copy it. `--format exr` must therefore still end with exit code 1, print nothing on standard output and name the media module. This catches a lookup that takes the presence of one module for both.

Order matters in that part. I run the OpenEXR case before the successful `show-reference` commands, because it compares `param.txt` with `paramsBefore`. A successful command might probably store its options there, and I do not want the comparison to depend on that. All the commands between reading `paramsBefore` and this comparison are expected to be refused, so the file should be untouched.

I considered a separate test for TIFF, but it would have to repeat the program copy, the synthesised sequence and the full run, just to reach the same three states. Extending the one scenario is cheaper and keeps the states in a single sequence. Since the loops run the same assertions for several words, each sets `SCOPED_TRACE`, so that a failure names the extension or format. The opening comment should also mention the cut module and the OpenEXR case, since the test now promises both.

@@ -15,7 +15,8 @@
 
 // A copy of lumet-cli in dir/bin with no codec module in dir/lib/lumet runs whole BMP
 // jobs, and refuses other formats naming the file and the module it could not load; once
-// the module is put beside it, the same command reads them.
+// the module is put beside it, the same command reads them. A module cut short is refused
+// for reading and for writing alike, and the still module alone leaves OpenEXR refused.
 TEST(CliCodecModule, BmpJobsNeedNoModuleAndOtherFormatsNameTheOneMissing) {
   TempFolder dir;
   const fs::path root = fs::canonical(dir.Path());
@@ -31,11 +32,19 @@
   ColorGrayImage frame;
   ReadImageFile((root / "seq" / "images" / "lr-0.bmp").string(), frame);
   WriteImageFile((root / "seq" / "frame-0.png").string(), frame, ImageFormat::Png);
+  WriteImageFile((root / "seq" / "frame-0.tif").string(), frame, ImageFormat::Tiff);
   const fs::path module = root / "lib" / "lumet" / codec::kStillModuleFileName;
-  const auto refused = RunProgram(program, "-C seq show-reference --lr-pattern ./frame-%d.png", root);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "Error: cannot read ./frame-0.png: the PNG, JPEG and TIFF codec module cannot be loaded (" +
-                             module.string() + ": cannot open shared object file: No such file or directory)\n");
+  const auto showFrames = [&](const char* extension) {
+    return RunProgram(program, std::string("-C seq show-reference --lr-pattern ./frame-%d.") + extension, root);
+  };
+  for (const char* extension : {"png", "tif"}) {
+    SCOPED_TRACE(extension);
+    const auto refused = showFrames(extension);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, std::string("Error: cannot read ./frame-0.") + extension +
+                               ": the PNG, JPEG and TIFF codec module cannot be loaded (" + module.string() +
+                               ": cannot open shared object file: No such file or directory)\n");
+  }
 
   // A result format that needs the module is refused before any work: no registration
   // output, no file touched.
@@ -63,14 +72,36 @@
   fs::create_directories(module.parent_path());
   fs::copy_file(built / codec::kStillModuleFileName, module);
   fs::resize_file(module, fs::file_size(module) / 2);
-  const auto cut = RunProgram(program, "-C seq show-reference --lr-pattern ./frame-%d.png", root);
-  EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.err.find(module.string() + ": the file is incomplete"), std::string::npos) << cut.err;
+  for (const char* extension : {"png", "tif"}) {
+    SCOPED_TRACE(extension);
+    const auto cut = showFrames(extension);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find(module.string() + ": the file is incomplete"), std::string::npos) << cut.err;
+  }
+  // A result format that needs it is refused before any work, as with no module at all.
+  for (const char* format : {"png", "tiff"}) {
+    SCOPED_TRACE(format);
+    const auto early = RunProgram(program, std::string("-C seq run --lr-count 2 --format ") + format, root);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err.rfind(std::string("Error: --format ") + format + ": ", 0), 0u) << early.err;
+    EXPECT_NE(early.err.find(module.string() + ": the file is incomplete"), std::string::npos) << early.err;
+    EXPECT_EQ(ReadText(root / "seq" / "param.txt"), paramsBefore);
+  }
 
   fs::remove(module);
   fs::copy_file(built / codec::kStillModuleFileName, module);
-  const auto shown = RunProgram(program, "-C seq show-reference --lr-pattern ./frame-%d.png", root);
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  // The still module does not stand in for the media module.
+  const auto stillOnly = RunProgram(program, "-C seq run --lr-count 2 --format exr", root);
+  EXPECT_EQ(stillOnly.exitCode, 1);
+  EXPECT_EQ(stillOnly.out, "");
+  EXPECT_NE(stillOnly.err.find(codec::kMediaModuleFileName), std::string::npos) << stillOnly.err;
+  EXPECT_EQ(ReadText(root / "seq" / "param.txt"), paramsBefore);
+  for (const char* extension : {"png", "tif"}) {
+    SCOPED_TRACE(extension);
+    const auto shown = showFrames(extension);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  }
 }
 
 }  // namespace
